DelayedTasks cannot run delayed tasks without a periodic one: with an empty tick it still wakes every period, and with a period of zero it spins. Let an empty tick, or a period of zero or less, mean no periodic task, leaving the thread asleep until a task falls due.

Run always keeps a nextTick, computed from period_, and asks whether there is a tick to run only once that time has come. With an empty tick_ and a period of 1000 ms, it wakes each second, moves nextTick on and goes back to waiting. A period of zero is worse. Then nextTick equals the time just read, so now >= nextTick holds on every pass and wait_until is never reached. If tick_ is also empty, that branch never unlocks the mutex, so any other thread that needs it is blocked for good. If tick_ is set, it runs over and over with no pause.

I want both cases to mean that there is no periodic task, so I decide it once at the start of Run in a local flag, ticking. The tempting shortcut is to set nextTick to the largest time_point and leave the loop alone. I avoid it because some standard libraries convert the deadline passed to wait_until to another clock, and a value at the limit can overflow there. When there is neither a tick nor a task, a plain wait on wake_ states the intent and needs no deadline.

That wait can return spuriously, so it is followed by continue, and the loop checks stopping_ and tasks_ again under the lock. When a task is waiting but there is no tick, the deadline starts from the first task's due time, which is safe to read because the empty queue has already been handled. With a positive period and a non-empty tick_, the ticks stay as they are, including the rule that missed ones are not made up.

Take an empty tick, a period of 1000 ms and one task due in 5000 ms. At present the thread wakes about every second until the task is due; with the flag it waits straight through to 5000 ms, unless it is notified. With a period of 0 and a tick that increments a counter, the counter now climbs without end, and afterwards it stays at 0. A caller who relied on a zero period for continuous ticking would notice that, though such use is unlikely. Tests should pin down that a zero period never calls the tick, that a task scheduled while the thread sleeps without a deadline still runs, and that stopping ends that sleep.

@@ -82,6 +82,9 @@
 }
 
 void DelayedTasks::Run() {
+  // An empty tick, or a period of zero or less, means no periodic task: the thread then wakes
+  // only for the delayed tasks and for stopping, and nextTick goes unused.
+  const bool ticking = tick_ && period_ > std::chrono::milliseconds::zero();
   Clock::time_point nextTick = Clock::now() + period_;
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -95,18 +98,21 @@
       lock.lock();
       continue;
     }
-    if (now >= nextTick) {
+    if (ticking && now >= nextTick) {
       // Counted from now, so missed ticks are not made up: with a period of 1000 ms, a tick due at
       // 1000 but reached at 3500 is followed by one at 4500.
       nextTick = now + period_;
-      if (tick_) {
-        lock.unlock();
-        tick_();
-        lock.lock();
-      }
+      lock.unlock();
+      tick_();
+      lock.lock();
       continue;
     }
-    Clock::time_point until = nextTick;
+    if (!ticking && tasks_.empty()) {
+      // No time to wait for: only a notification can bring something to do.
+      wake_.wait(lock);
+      continue;
+    }
+    Clock::time_point until = ticking ? nextTick : tasks_.begin()->first;
     // Schedule's notification ends this wait early, so a newly added earlier task shortens it.
     if (!tasks_.empty() && tasks_.begin()->first < until) until = tasks_.begin()->first;
     wake_.wait_until(lock, until);
